The statistics module tests need to judge each probe session in full. Today one union id case with a missing report stops the remaining cases and leaves its registry key behind. Two cases share the same trace text, and a report repeated after the expected two goes unnoticed. A session that should stay silent fails without showing what arrived.

Please make the cases independent, distinguishable and strict about the number of reports. Also cover a union id of 99, a session with a single report, and the genuine library with no sender beside it.

The union id test runs the probe once per table row and compares what the collector receives with that row. Its weakest point is `ASSERT_EQ(lines.size(), 2u)`, which sits directly in the loop of the test body. A fatal assertion returns from the whole test, so when one row gets only one report, the rows after it never run. One fault then hides whatever the later rows would have shown.

The same early return skips the closing `SetUnionId(c.key, 0, {})`, which is the call that removes the registry key of the row. A failed run therefore leaves a UnionId value in the current user's hive. The next run deletes the key before it writes, so this probably does no harm to the same row later, but a test should not depend on succeeding in order to clean up. I want the removal tied to scope, so that every way out of a row performs it.

The trace message is the next problem. It prints `c.expected`, and both the "none" row and the "below" row expect 4003. A failure in either row is reported as "case 4003", and the reader has to work out which one it was from the action numbers. The key name differs in every row, and `testing::Message` accepts a wide string, so tracing `c.key` gives "case none" and "case below" at no extra cost.

The count of reports is also looser than it looks. `WaitFor(2, IsAction)` returns as soon as two matching lines exist, and the size is checked at that moment. Suppose the "smallest" row produces [25103], [25106] and then a second [25106] a moment later. The present lines most likely see two entries, find both correct and pass. With the new lines, the received list is "[25103]", "[25106]", "[25106]" against an expected list of two, and the comparison fails.

To get there I keep `WaitFor` only as the means of waiting, first for the expected number of actions and then for the offline line. After that the test sleeps 200 ms, the same grace period that the silent tests already use, and goes through everything in `NewLines()`. Each action line is still checked for union_id, app_id and version, and its "actions" member is collected in a vector. One `EXPECT_EQ` on the two vectors then covers number, content and order together.

That comparison is not fatal, and this is deliberate. If only [25103] arrives, the output shows a vector with one element beside one with two, which says at once which report is missing. The loop then carries on with the next row. The price is time: a row without its reports waits out the default 5000 ms for the actions and possibly the same again for the offline line. A healthy run gains about one second over five rows, which I find acceptable.

The table stores each action number twice today, once in the argument string L"25103 25105" and once in the pair "[25103]", "[25105]". The pair is fixed at two entries, so a session with a single report cannot be described. A `std::vector<int>` per row removes both limits, because the command line and the expected text are built from the same numbers. For the "none" row this gives "run 25103 25105" and the list "[25103]", "[25105]", exactly what the row means now.

With that shape I can add the row the table lacks. It has 57 under the name "below" and 100 under the name "smallest", so 100 is evidently meant as the lowest accepted id. Nothing tests 99, and a limit wrongly placed at 60 or 99 would pass both existing rows. The new "justbelow" row writes 99 and expects 4003. It posts only 25103, so it also serves as the session with one report: the argument string becomes "run 25103" and the expected list has one element.

For the registry I replace `SetUnionId` with a small class, `ScopedUnionId`. Its constructor deletes the key and writes the value when there is data, and its destructor deletes the key again. gtest's fatal assertions cannot be used inside a constructor, because they expand to a return with a value, so the writing goes into a private `void Write`. A failed write is still recorded as a failure without ending the row, which is how `SetUnionId` behaves for its caller now. The class cannot be copied, since two owners of one key would remove it twice.

I considered turning the table into a value-parameterized test, which would also isolate the rows. gtest does not allow `TEST` and a fixture-based test under one suite name, so the rows would have to move out of `StatModule` into another suite. Test selection elsewhere may rely on the present names, and that would have to be checked first. Keeping the loop and making its body safe achieves the same isolation without renaming anything.

The tests that expect silence have a smaller fault. `EXPECT_TRUE(log.NewLines().empty())` reports only that false was found where true was expected, and the one line that would explain the failure is lost. I move the sleep and the check into `ExpectNothingReported`, which raises one failure per line and prints it. A log without new lines still passes and a log with any line still fails, so the check is as strict as before. The loop over `Absent` and `Planted` also has no trace, so I add one that tells the two kinds apart.

There is one more arrangement worth pinning down. The folder kinds include the genuine library with a planted file in place of `udp_pemo.dll`, but not the genuine library with no such file at all, as after an incomplete copy. I add `WithoutSender`, which copies only `pemostat.dll`. The expectations follow the neighbouring planted sender test: the library itself is genuine, so the output contains "loaded=1" and "done", and without a sender nothing can reach the collector. I leave the value of init unchecked there, because the neighbouring test does not state it either.

The offline condition is written out as a lambda in two tests. It becomes `IsOffline` next to `IsAction`, so both tests wait for the same thing and the drop test reads more easily. Its behaviour does not change: it still requires one offline line before it looks for a dropped report.

The comment above the union id test speaks of two option reports, which stops being true once a row posts one. It should say that the option reports arrive in the order posted and each of them once, since that is now what the comparison enforces. The existing names of the tests stay as they are, and all of the work remains within the tests and their local helpers.

@@ -19,7 +19,7 @@
 
 const wchar_t* kTestKeyRoot = L"Software\\QELTest\\StatModule";
 
-enum class LibraryKind { Genuine, Absent, Planted, PlantedSender };
+enum class LibraryKind { Genuine, Absent, Planted, PlantedSender, WithoutSender };
 
 class ProbeFolder {
  public:
@@ -34,6 +34,8 @@
     } else if (kind == LibraryKind::PlantedSender) {
       Copy(L"product/pemostat/pemostat.dll", L"pemostat.dll");
       Copy(L"tests/stat/planted_pemostat.dll", L"udp_pemo.dll");
+    } else if (kind == LibraryKind::WithoutSender) {
+      Copy(L"product/pemostat/pemostat.dll", L"pemostat.dll");
     }
   }
   // Runs the probe; returns its standard output.
@@ -58,17 +60,30 @@
   qeltest::TempFolder folder_;
 };
 
-// Sets (or with no data, removes) UnionId under the test key of one case.
-void SetUnionId(const std::wstring& keyName, DWORD type, const std::vector<BYTE>& data) {
-  const std::wstring path = std::wstring(kTestKeyRoot) + L"\\" + keyName;
-  RegDeleteKeyW(HKEY_CURRENT_USER, path.c_str());
-  if (data.empty()) return;
-  qel::UniqueRegKey key;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr),
-            ERROR_SUCCESS);
-  ASSERT_EQ(RegSetValueExW(key.get(), L"UnionId", 0, type, data.data(), static_cast<DWORD>(data.size())),
-            ERROR_SUCCESS);
-}
+// Holds UnionId (or with no data, its absence) under the test key of one case while it lives; the
+// key is removed again however the case ends.
+class ScopedUnionId {
+ public:
+  ScopedUnionId(const std::wstring& keyName, DWORD type, const std::vector<BYTE>& data)
+      : path_(std::wstring(kTestKeyRoot) + L"\\" + keyName) {
+    RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str());
+    if (!data.empty()) Write(type, data);
+  }
+  ~ScopedUnionId() { RegDeleteKeyW(HKEY_CURRENT_USER, path_.c_str()); }
+  ScopedUnionId(const ScopedUnionId&) = delete;
+  ScopedUnionId& operator=(const ScopedUnionId&) = delete;
+
+ private:
+  void Write(DWORD type, const std::vector<BYTE>& data) {
+    qel::UniqueRegKey key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, path_.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(),
+                              nullptr),
+              ERROR_SUCCESS);
+    ASSERT_EQ(RegSetValueExW(key.get(), L"UnionId", 0, type, data.data(), static_cast<DWORD>(data.size())),
+              ERROR_SUCCESS);
+  }
+  std::wstring path_;
+};
 
 std::vector<BYTE> Dword(DWORD value) {
   return {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8), static_cast<BYTE>(value >> 16),
@@ -79,41 +94,57 @@
   return JsonMember(line, "transport") == "udp" && JsonMember(line, "kind") == "action";
 }
 
+bool IsOffline(const std::string& line) { return JsonMember(line, "kind") == "offline"; }
+
+// Gives late reports the time to arrive, then fails for each line the collector wrote.
+void ExpectNothingReported(const CollectorLog& log) {
+  Sleep(200);
+  for (const std::string& line : log.NewLines()) ADD_FAILURE() << "unexpected report: " << line;
+}
+
 // The union id the library receives, the version from the program's own version resource, and the
-// two option reports in the order posted.
+// option reports in the order posted, each of them once.
 TEST(StatModule, UnionIdVersionAndOptionReportsReachTheCollectorInOrder) {
   struct Case {
     const wchar_t* key;
     DWORD type;
     std::vector<BYTE> data;
     const char* expected;
-    const wchar_t* actions;
-    const char* expectedActions[2];
+    std::vector<int> actions;
   } cases[] = {
-      {L"none", REG_DWORD, {}, "4003", L"25103 25105", {"[25103]", "[25105]"}},
-      {L"below", REG_DWORD, Dword(57), "4003", L"25104 25106", {"[25104]", "[25106]"}},
-      {L"smallest", REG_DWORD, Dword(100), "100", L"25103 25106", {"[25103]", "[25106]"}},
-      {L"binary", REG_BINARY, Dword(4400), "4400", L"25104 25105", {"[25104]", "[25105]"}},
+      {L"none", REG_DWORD, {}, "4003", {25103, 25105}},
+      {L"below", REG_DWORD, Dword(57), "4003", {25104, 25106}},
+      {L"justbelow", REG_DWORD, Dword(99), "4003", {25103}},
+      {L"smallest", REG_DWORD, Dword(100), "100", {25103, 25106}},
+      {L"binary", REG_BINARY, Dword(4400), "4400", {25104, 25105}},
   };
   ProbeFolder folder(LibraryKind::Genuine);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "case " << c.expected);
-    SetUnionId(c.key, c.type, c.data);
+    SCOPED_TRACE(testing::Message() << "case " << c.key);
+    const ScopedUnionId unionId(c.key, c.type, c.data);
+    std::wstring arguments = L"run";
+    std::vector<std::string> expectedActions;
+    for (int action : c.actions) {
+      arguments += L" " + std::to_wstring(action);
+      expectedActions.push_back("[" + std::to_string(action) + "]");
+    }
     CollectorLog log;
-    const std::string output = folder.Run(c.key, std::wstring(L"run ") + c.actions);
+    const std::string output = folder.Run(c.key, arguments);
     EXPECT_NE(output.find("loaded=1"), std::string::npos) << output;
     EXPECT_NE(output.find("init=1"), std::string::npos) << output;
-    const auto lines = log.WaitFor(2, IsAction);
-    ASSERT_EQ(lines.size(), 2u) << output;
-    for (size_t i = 0; i < 2; ++i) {
-      EXPECT_EQ(JsonMember(lines[i], "actions"), c.expectedActions[i]) << lines[i];
-      EXPECT_EQ(JsonMember(lines[i], "union_id"), c.expected) << lines[i];
-      EXPECT_EQ(JsonMember(lines[i], "app_id"), "111") << lines[i];
-      EXPECT_EQ(JsonMember(lines[i], "version"), "5.6.7.8") << lines[i];
-    }
-    const auto offline = log.WaitFor(1, [](const std::string& l) { return JsonMember(l, "kind") == "offline"; });
-    EXPECT_EQ(offline.size(), 1u) << "Uninit reports the end of the session";
-    SetUnionId(c.key, 0, {});
+    log.WaitFor(c.actions.size(), IsAction);
+    EXPECT_EQ(log.WaitFor(1, IsOffline).size(), 1u) << "Uninit reports the end of the session";
+    // Gives a repeated report the time to arrive, then judges all the lines of the session.
+    Sleep(200);
+    std::vector<std::string> actions;
+    for (const std::string& line : log.NewLines()) {
+      if (!IsAction(line)) continue;
+      actions.push_back(JsonMember(line, "actions"));
+      EXPECT_EQ(JsonMember(line, "union_id"), c.expected) << line;
+      EXPECT_EQ(JsonMember(line, "app_id"), "111") << line;
+      EXPECT_EQ(JsonMember(line, "version"), "5.6.7.8") << line;
+    }
+    EXPECT_EQ(actions, expectedActions) << output;
   }
 }
 
@@ -123,7 +154,7 @@
   const std::string output = folder.Run(L"drop", L"drop 25104");
   EXPECT_NE(output.find("done"), std::string::npos) << output;
   // The session's end arrives; the dropped report never does.
-  const auto offline = log.WaitFor(1, [](const std::string& l) { return JsonMember(l, "kind") == "offline"; });
+  const auto offline = log.WaitFor(1, IsOffline);
   ASSERT_EQ(offline.size(), 1u);
   Sleep(200);
   for (const std::string& line : log.NewLines()) EXPECT_FALSE(IsAction(line)) << line;
@@ -133,6 +164,7 @@
 // their library call, Uninit returns. A planted library under the same name is never loaded.
 TEST(StatModule, AnAbsentOrPlantedLibraryLeavesTheModuleInert) {
   for (LibraryKind kind : {LibraryKind::Absent, LibraryKind::Planted}) {
+    SCOPED_TRACE(kind == LibraryKind::Planted ? "planted library" : "absent library");
     ProbeFolder folder(kind);
     CollectorLog log;
     const std::string output = folder.Run(L"inert", L"run 25103 25105");
@@ -140,8 +172,7 @@
     EXPECT_NE(output.find("loaded=0"), std::string::npos) << output;
     EXPECT_NE(output.find("done"), std::string::npos) << output;
     EXPECT_FALSE(qeltest::FileExists(folder / L"planted-was-loaded.txt")) << "the planted library was loaded";
-    Sleep(200);
-    EXPECT_TRUE(log.NewLines().empty());
+    ExpectNothingReported(log);
     if (kind == LibraryKind::Planted) {
       // The marker does appear when the planted file is loaded at all.
       qel::UniqueModule loaded(LoadLibraryW((folder / L"pemostat.dll").c_str()));
@@ -160,8 +191,17 @@
   EXPECT_NE(output.find("loaded=1"), std::string::npos) << output;
   EXPECT_NE(output.find("done"), std::string::npos) << output;
   EXPECT_FALSE(qeltest::FileExists(folder / L"planted-was-loaded.txt")) << "the planted sender was loaded";
-  Sleep(200);
-  EXPECT_TRUE(log.NewLines().empty());
+  ExpectNothingReported(log);
+}
+
+// With no udp_pemo.dll beside it the genuine library is loaded all the same, and nothing is sent.
+TEST(StatModule, TheGenuineLibraryWithoutItsSenderReportsNothing) {
+  ProbeFolder folder(LibraryKind::WithoutSender);
+  CollectorLog log;
+  const std::string output = folder.Run(L"nosender", L"run 25103 25105");
+  EXPECT_NE(output.find("loaded=1"), std::string::npos) << output;
+  EXPECT_NE(output.find("done"), std::string::npos) << output;
+  ExpectNothingReported(log);
 }
 
 // The same genuine library with one byte changed is not the build's copy either.
